The tests of the "Prediction - Setup" page spend most of their work on starting the program rather than on checking the page. Each of the six tests starts a complete window of its own, although only the settings-file test changes more than the page's controls. Have the field, period-mode, Sun-limit and page-key checks run in a single window, so that the file needs two starts instead of six. Keep every present check, and let a failure still say which part of the page it belongs to. These five checks may stop being separately selectable tests.

The fixture behind PredictionSetup does all its work per test. Before each body it copies the shipped data and the sample element file into a temporary folder, builds a TMainWindow, shows it and waits until the window reports that it is activated. The file has six TEST_F bodies, so this happens six times.

What the bodies do afterwards is tiny by comparison. The Sun limit test, for example, clicks one check box twice and reads a few flags. The page key test sends two keys and asks two controls whether they have the focus. The start is therefore the hot path of this file, and the number of starts is the only factor in it that this file controls.

One way to cut the starts is a window shared by the suite, created on first use and destroyed in TearDownTestSuite. I decide against it for two reasons. The folder and the scripted dialogs are members of the fixture object, and the window holds a reference to the dialogs, so a shared window would have to outlive the objects it depends on. A shared window also gains nothing when a test runner starts one process per test, which is a common way to run GoogleTest under CMake.

The other way is one test that runs several sections in a fixed order on the window it has been given. That saves the starts however the binary is run, and it leaves the fixture alone. The fixed order also means that I can reason about the state each section inherits, which a shared window under shuffled tests would not allow without a reset step.

So PredictionSetup stops being an alias and becomes a class derived from test::PredictionWindow, with one member function per section. The former test bodies become the bodies of those functions and keep their descriptive names. They need to be members because setup, window and page are protected members of the fixture, and as members they go on using the same names as today. All of them return void, so an ASSERT_ macro inside a section still compiles and leaves only that section.

The order matters, and the page keys have to come first. The check expects F5 to focus setup->automatic, the checked choice of the period group. A Qt group box remembers which child had the focus last and probably hands the focus back to that child. Once another section has put the focus on periodCount or periodEnd, F5 could land there instead. On a fresh window no child of the group has had the focus yet, so the check sees the same situation as today.

The flare angle section follows, because its first expectation is the starting text "1.00". Neither F5 nor F6 edits a field, so the text is still "1.00" at that point. The Sun limit section comes next. It clicks the box off and on again, so it leaves the page as it found it, and I make it check that as well.

The spin box section sets the period count to 50 and the satellite elevation to 30 itself, so it does not depend on earlier values. It leaves them at 1 and 0. The manual period section goes last because it changes the most: the unit, the count, the backward box and the period texts. It also sets the unit, the count and the backward box explicitly before it switches to manual.

Take the count as an example. Today the manual section starts from the default count of a fresh window, sets it to 3 with unit index 1, and gets a start and an end three hours apart. In the joint test it starts from a count of 1, left by the spin box section, sets the same 3 and the same unit, and so gets the same three hours. The inherited 1 never reaches an expectation.

What the manual section does rely on silently is the mode: it assumes that the page is automatic and that backward is unchecked. In a fresh window that is simply the default, but after four other sections it becomes a condition worth stating. I add two expectations at its start, for setup->automatic being checked and setup->backward being unchecked. If someone later inserts a section that leaves the page in manual mode, the failure then names the cause directly.

The Sun limit section gets a similar addition. At present it checks that sunBelowLimit is false in the tracker after the first click, but after the second click it only checks that the spin box is enabled again. I add the expectation that sunBelowLimit is true again. This pins down that the model follows the box in both directions, and that the section really hands back the state it received.

The settings-file test keeps its own window. It loads a settings file, and a load replaces much more than the controls of this page, probably including the element file in use. It would have to run last in any joint test, and a failure there would be harder to read. Leaving it alone brings the count from six starts to two, and a comment above it records why it stands apart.

The cost of joining is less detail in the test report: five names become one, and a filter that selects one of the old names no longer matches anything. To make up for it, each section runs in its own block with a SCOPED_TRACE such as "Sun limit" or "page keys". Every failure then carries the name of its section besides the file and line. A failed expectation in one section does not stop the following ones, so one broken rule still does not hide the others.

No new test is needed beyond these, since the joint test is itself what has to pass. It should pin down the same values as before, the two starting conditions of the manual section and the restored Sun limit. I have no timing to quote, and the saving depends on how long a start takes on a given machine. The number of starts follows from the structure, though: one for the joint test and one for the settings file.

@@ -1,5 +1,6 @@
 // The "Prediction - Setup" page through the running window: its fields' rules, the period
-// modes, and the options the settings files read and write.
+// modes, and the options the settings files read and write. The checks that only touch the
+// page's controls share one window, since each start of the window costs more than they do.
 #include <QLineEdit>
 #include <fstream>
 
@@ -9,11 +10,52 @@
 namespace zen {
 namespace {
 
-using PredictionSetup = test::PredictionWindow;
+// Every test starts a whole window: the data folder is copied, the sample elements are loaded
+// and the activation is waited for. The sections below need no fresh window each, so one test
+// runs them all, in an order in which none disturbs what a later one starts from.
+class PredictionSetup : public test::PredictionWindow {
+ protected:
+  // In the order they run.
+  void PageKeysFocusThePeriodGroupAndPredict();
+  void FlareAngleEditKeepsTwoDecimalsWithinItsRange();
+  void SunLimitBoxEnablesItsSpinBox();
+  void SpinBoxLeftEmptyReadsZeroWithinItsLimits();
+  void ManualShowsTheAutomaticPeriodAndAutomaticHidesIt();
+};
+
+// A failure carries the name of its section, and the sections after it still run.
+TEST_F(PredictionSetup, ControlsAndKeysKeepTheirRulesInOneWindow) {
+  {
+    // First, while no control of the period group has had the focus: the group may give the
+    // focus back to the control that had it last.
+    SCOPED_TRACE("page keys");
+    PageKeysFocusThePeriodGroupAndPredict();
+  }
+  {
+    // Needs the flare angle the window starts with.
+    SCOPED_TRACE("flare angle");
+    FlareAngleEditKeepsTwoDecimalsWithinItsRange();
+  }
+  {
+    // Leaves the box as it found it.
+    SCOPED_TRACE("Sun limit");
+    SunLimitBoxEnablesItsSpinBox();
+  }
+  {
+    // Sets its own starting values.
+    SCOPED_TRACE("empty spin boxes");
+    SpinBoxLeftEmptyReadsZeroWithinItsLimits();
+  }
+  {
+    // Last, since it changes the unit, the count, the direction and the period texts.
+    SCOPED_TRACE("period modes");
+    ManualShowsTheAutomaticPeriodAndAutomaticHidesIt();
+  }
+}
 
 // Typing a comma works as a decimal point. The text is rounded to two decimals and held between
 // 0.10 and 4.00. For example, "7" shows 4.00, and "letters" leaves 4.00 shown.
-TEST_F(PredictionSetup, FlareAngleEditKeepsTwoDecimalsWithinItsRange) {
+void PredictionSetup::FlareAngleEditKeepsTwoDecimalsWithinItsRange() {
   EXPECT_EQ(setup->flareAngle->text(), "1.00");
   const struct {
     const char* typed;
@@ -41,7 +83,7 @@
 
 // Emptying a spin box's text and leaving it reads as 0, and the box's minimum then applies. The
 // period count becomes 1 and the satellite elevation stays 0, and both values reach the tracker.
-TEST_F(PredictionSetup, SpinBoxLeftEmptyReadsZeroWithinItsLimits) {
+void PredictionSetup::SpinBoxLeftEmptyReadsZeroWithinItsLimits() {
   // Nonzero starting values make the drop back to the limits visible.
   setup->periodCount->setValue(50);
   setup->minSatElevation->setValue(30);
@@ -59,7 +101,10 @@
 
 // Unit index 1 with a count of 3 and backward checked is switched to manual. The start and end
 // edits then come filled three hours apart.
-TEST_F(PredictionSetup, ManualShowsTheAutomaticPeriodAndAutomaticHidesIt) {
+void PredictionSetup::ManualShowsTheAutomaticPeriodAndAutomaticHidesIt() {
+  // The sections before this one must have left the mode and the direction alone.
+  EXPECT_TRUE(setup->automatic->isChecked());
+  EXPECT_FALSE(setup->backward->isChecked());
   EXPECT_FALSE(setup->periodCount->isHidden());
   EXPECT_TRUE(setup->periodStart->isHidden());
   setup->periodUnit->setCurrentIndex(1);
@@ -86,16 +131,20 @@
 }
 
 // The box starts checked; unchecking it disables the Sun elevation limit and clears sunBelowLimit
-// in the tracker.
-TEST_F(PredictionSetup, SunLimitBoxEnablesItsSpinBox) {
+// in the tracker. Checking it again brings both back.
+void PredictionSetup::SunLimitBoxEnablesItsSpinBox() {
   EXPECT_TRUE(setup->maxSunElevation->isEnabled());
   setup->sunLimit->click();
   EXPECT_FALSE(setup->maxSunElevation->isEnabled());
   EXPECT_FALSE(window->Tracker().prediction.sunBelowLimit);
   setup->sunLimit->click();
   EXPECT_TRUE(setup->maxSunElevation->isEnabled());
+  EXPECT_TRUE(window->Tracker().prediction.sunBelowLimit);
 }
 
+// This test keeps a window of its own, because loading a settings file replaces more of the
+// program's state than the controls of this page.
+//
 // The flare angle is written to the Passes section in hundredths, so 0,75 is saved as 75, and the
 // loaded 250 shows as 2.50. The list indexes are saved as numbers.
 TEST_F(PredictionSetup, OptionsGoToTheSettingsFileAndComeBackFromIt) {
@@ -135,7 +184,7 @@
 }
 
 // F5 focuses the checked choice of the period group, and F6 focuses the Predict button.
-TEST_F(PredictionSetup, PageKeysFocusThePeriodGroupAndPredict) {
+void PredictionSetup::PageKeysFocusThePeriodGroupAndPredict() {
   window->KeyCommands().FormKeyDown(Qt::Key_F5, Qt::NoModifier);
   EXPECT_TRUE(setup->automatic->hasFocus()) << "the group's checked choice";
   window->KeyCommands().FormKeyDown(Qt::Key_F6, Qt::NoModifier);
